The two exported name lookups, `find_loose_file` and `find_archive_entry`, repeat the same search. `read_resource` and `open_game_file_stream` each have to remember to check an archive entry's size after seeking to it, so another reader could easily forget the limit. The loose side of `open_game_file_stream` also takes an open file and wraps it itself, unlike `read_resource`, which gets a finished result.

Please remove this repetition so that the search and the archive size check each have one home and both access paths read alike. Results, error kinds and the order of the checks must stay as they are.

The two exported lookups differ only in the map they search. `find_loose_file` searches the `LooseFileIndex` it is given, and `find_archive_entry` searches `archive.entries`. After that, both compare with `end()`, return `std::nullopt` on a miss and return a copy of `found->second` on a hit. Two copies of three lines do little harm, but they are one rule written twice, and the rest of the loading code builds on them.

The repetition on the archive side matters more. `seek_archive_entry` finds the entry and positions the archive file, but it knows nothing about how large an entry its caller accepts. So `read_resource` follows it with `check_size_to_read` against `max_size`, and `open_game_file_stream` follows it with the same check against `kMaxStreamedGameFileSize`. Nothing in the helper's signature reminds a third caller that a limit is expected. If I make the limit a parameter of `seek_archive_entry`, a caller has to state one before it can get an entry at all.

The order of the failures has to survive that move. Today a missing archive or a missing name gives `not_found`, then a failed seek gives its own error, and only then is the size judged. I could put the size check before `seek_file` and save a pointless seek for an oversized entry. That would change which error is reported when both steps fail, and it would leave the shared archive position different after a refusal. Since this is meant to be a pure cleanup, the check goes directly after the seek, where it effectively runs now.

For the lookups I use a small template, `find_by_name`, in an unnamed namespace at the top. Its return type comes from the map's `mapped_type`, which is `std::string` for the loose index and `ArchiveEntry` for the archive, so both exported functions keep their signatures and simply forward to it. Having one of them call the other is no option, because their value types differ. The tests call both functions directly, so they have to stay as exported functions.

The third awkward spot is `open_loose_stream`. Despite its name it returns a `FileHandle`, and its caller then wraps that handle with `GameFileStream::loose`. In `read_resource`, the loose branch receives a complete `IoResult<Bytes>` and returns it if it is good. If `open_loose_stream` returns an `IoResult<GameFileStream>`, the loose branch of `open_game_file_stream` takes the same shape. The early `return file;` for a failed open then has to become `return file.error();`, because the result types no longer match. The handle is still moved, so it keeps a single owner, and it is still closed on the path where the size is refused.

I considered going further, with one template that runs the whole "loose first, then archive" sequence and takes callbacks for the two ways of reading. The parts that would remain in the callbacks are nearly everything that differs between the functions: one reads bytes and treats an empty entry specially, while the other only builds a stream. The sequence itself is a few plain lines in each function, and I find it easier to follow written out than hidden behind two lambdas. A short comment in `open_game_file_stream` states the fallback rule instead.

Take `read_resource` with a `max_size` of 100, no usable loose file and an archive entry of 150 bytes. Under the present lines `seek_archive_entry` succeeds and returns the entry, and the caller's own check of 150 against 100 then fails and returns that error, which is `out_of_memory`. Under the new lines the same comparison happens inside `seek_archive_entry`, and `read_resource` passes the same `out_of_memory` on through `entry.error()`. With an entry of 100 bytes, `check_size_to_read` accepts it in both versions, since only more than the maximum is refused, and the read goes ahead.

For the stream path, take a loose file that opens but exceeds `kMaxStreamedGameFileSize`. `open_loose_stream` reports an error both before and after, the `if` does not return, and the archive is tried next. If the archive has no such name, the caller still receives `not_found`, not the loose file's error. A loose file within the limit still yields a stream for which `is_loose()` is true, so the picture, sound and map loaders should notice nothing.

No caller has to change, because every exported signature stays the same. The existing tests of the archive lookups, the loose index and both read paths probably cover most of this already. The cases worth pinning down are an oversized entry refused with `out_of_memory`, an entry of exactly `max_size` bytes accepted, and an unusable loose file falling back to the archive's copy in both functions.

@@ -4,26 +4,36 @@
 
 namespace vb {
 
-std::optional<std::string> find_loose_file(const LooseFileIndex& index, const ShortFileName& name) {
+namespace {
+
+// A copy of what the map holds under the name; nothing when it has no such key.
+template <class Index>
+std::optional<typename Index::mapped_type> find_by_name(const Index& index, const ShortFileName& name) {
   const auto found = index.find(name);
   if (found == index.end()) return std::nullopt;
   return found->second;
 }
 
+}  // namespace
+
+std::optional<std::string> find_loose_file(const LooseFileIndex& index, const ShortFileName& name) {
+  return find_by_name(index, name);
+}
+
 std::optional<ArchiveEntry> find_archive_entry(const GameArchive& archive, const ShortFileName& name) {
-  const auto found = archive.entries.find(name);
-  if (found == archive.entries.end()) return std::nullopt;
-  return found->second;
+  return find_by_name(archive.entries, name);
 }
 
 namespace {
 
-// Looks the name up in the archive and positions the archive file at its first byte.
-IoResult<ArchiveEntry> seek_archive_entry(GameFilesystem& files, const ShortFileName& name) {
+// Looks the name up in the archive and positions the archive file at its first byte; an entry of
+// more than max_size bytes is then refused with out_of_memory.
+IoResult<ArchiveEntry> seek_archive_entry(GameFilesystem& files, const ShortFileName& name, std::uint64_t max_size) {
   if (!files.archive) return IoErrorKind::not_found;
   const std::optional<ArchiveEntry> entry = find_archive_entry(*files.archive, name);
   if (!entry) return IoErrorKind::not_found;
   if (IoStatus seek = seek_file(files.archive->file.fd(), entry->offset); !seek) return seek.error();
+  if (IoStatus fits = check_size_to_read(entry->size, max_size); !fits) return fits.error();
   return *entry;
 }
 
@@ -36,9 +46,8 @@
     IoResult<Bytes> bytes = read_whole_file(*path, max_size);
     if (bytes) return bytes;
   }
-  const IoResult<ArchiveEntry> entry = seek_archive_entry(files, name);
+  const IoResult<ArchiveEntry> entry = seek_archive_entry(files, name, max_size);
   if (!entry) return entry.error();
-  if (IoStatus fits = check_size_to_read(entry->size, max_size); !fits) return fits.error();
   Bytes bytes;
   if (entry->size == 0) return bytes;
   // The entry was checked against the archive's size when the archive was opened.
@@ -52,25 +61,25 @@
 
 // The readers check counts only against the bytes a file holds, and a huge (sparse) file holds
 // enough for any count: past the limit it is not read at all.
-IoResult<FileHandle> open_loose_stream(const std::string& path) {
+IoResult<GameFileStream> open_loose_stream(const std::string& path) {
   IoResult<FileHandle> file = open_file_for_reading(path);
-  if (!file) return file;
+  if (!file) return file.error();
   const IoResult<std::uint64_t> size = file_size(file->fd());
   if (!size) return size.error();
   if (IoStatus fits = check_size_to_read(*size, kMaxStreamedGameFileSize); !fits) return fits.error();
-  return file;
+  return GameFileStream::loose(std::move(*file));
 }
 
 }  // namespace
 
 IoResult<GameFileStream> open_game_file_stream(GameFilesystem& files, const ShortFileName& name) {
   if (const std::optional<std::string> path = find_loose_file(files.loose_files, name)) {
-    IoResult<FileHandle> file = open_loose_stream(*path);
-    if (file) return GameFileStream::loose(std::move(*file));
+    // As in read_resource, a loose file that cannot be used leaves the archive's copy to serve.
+    IoResult<GameFileStream> stream = open_loose_stream(*path);
+    if (stream) return stream;
   }
-  const IoResult<ArchiveEntry> entry = seek_archive_entry(files, name);
+  const IoResult<ArchiveEntry> entry = seek_archive_entry(files, name, kMaxStreamedGameFileSize);
   if (!entry) return entry.error();
-  if (IoStatus fits = check_size_to_read(entry->size, kMaxStreamedGameFileSize); !fits) return fits.error();
   return GameFileStream::in_archive(files.archive->file.fd(), entry->size);
 }
 
